Two tests in ClientServicesTest.cpp give the session a recording server link whose send record and answer flag are gone before the application is destroyed. Anything sent during teardown would then touch dead storage. Both must stay valid until the application is gone, so teardown is well defined.

Both tests declare `sent` and `works` as locals and pass them to a `RecordingServerLink`, which is then owned by the session's services. That link keeps references to the two, not copies. The session belongs to `application`, a member of the fixture, and `TearDown` is what resets it. GoogleTest calls `TearDown` after the test body has returned, so the link always outlives the locals it refers to.

Suppose the session or its world sends one record while `application.reset()` runs. Under the present lines, the link appends to a vector that is already destroyed and then returns a bool whose lifetime has ended, which is undefined behaviour. With the record held by the fixture, the same send is appended to a live `sent`, and the answer is `works`, which is true unless the test has changed it. Whether teardown sends anything today still has to be checked, but the tests should not depend on it staying silent, because a stray write of this kind could surface as a failure somewhere unrelated.

Resetting `application` at the end of each test body would be the smaller step, but it does not hold up. If `ASSERT_NE(pie, nullptr)` fails, the body returns at once and skips that reset, so the dangling references come back exactly when a clear failure matters most. Moving the two variables into `ClientServicesTest` covers early returns as well, since fixture members live until after `TearDown`. A small helper there installs the link, so the pairing of link and record is written once. I keep the names `sent` and `works`, so the checks that read them stay as they are.

GoogleTest builds a new fixture for each test, so every test starts with an empty `sent` and `works` set to true, as the locals did. The pie menu test runs on `ProgramServicesTest`, whose own `TearDown` must also release the application before the members go; it probably does, and I will confirm that. No new case is needed, because what the tests expect does not change.

@@ -29,6 +29,16 @@
 class ClientServicesTest : public testing::Test, public shelltest::ShellFixture {
 protected:
     void TearDown() override { application.reset(); }
+
+    // Gives the session a link that notes what is sent. The notes are the
+    // fixture's, not a test's: the link refers to them until TearDown has
+    // destroyed the application.
+    void RecordServerLink() {
+        Session().Services().serverLink = std::make_unique<shelltest::RecordingServerLink>(sent, works);
+    }
+
+    shelltest::RecordingServerLink::Sent sent;
+    bool works = true;  // what the recording link answers
 };
 
 TEST_F(ClientServicesTest, TheProgramsWorldIsHandedEverySubsystemOfTheSession) {
@@ -98,9 +108,7 @@
     services.session.chatHistoryFile = (folder().path() / "chat_history.txt").string();
     application = std::make_unique<client::MirelUI>(nullptr, true, std::move(services));
     ASSERT_TRUE(application->Start());
-    shelltest::RecordingServerLink::Sent sent;
-    bool works = true;
-    Session().Services().serverLink = std::make_unique<shelltest::RecordingServerLink>(sent, works);
+    RecordServerLink();
     const client::PieManager* pie = Session().Services().pieMenu.get();
     ASSERT_NE(pie, nullptr);
     const auto* construction = dynamic_cast<const client::PieConstructionManager*>(&pie->ConstructionPanel());
@@ -130,9 +138,7 @@
 
 TEST_F(ClientServicesTest, TheSessionAndItsWorldSendThroughTheOneLink) {
     MakeApplication();
-    shelltest::RecordingServerLink::Sent sent;
-    bool works = true;
-    Session().Services().serverLink = std::make_unique<shelltest::RecordingServerLink>(sent, works);
+    RecordServerLink();
     ASSERT_TRUE(MakeSmallWorld());
 
     const std::vector<std::uint8_t> request{0x26, 0x30, 8, 0, 0, 0, 0, 0};
